The readability checks use ordinary-looking numbers to mean "nothing was found": the lowest int for no covering sheet, -1 for a label without bounds, 1e9 and -1e9 for text that left no pixels, and 0 for a contrast or a banner brightness that could not be measured. A reader has to work out from comments why each number is harmless, and a brightness of 0 even looks like a perfectly dimmed strip. These missing readings should be stated as missing. What is measured, the limits, and which views pass or fail must stay the same.

The measuring code has several readings that may not exist. There may be no sheet over the whole screen, a label may have no bounds, a label's text may change no pixel, and a strip may contain no pixel to average. In each case the present lines choose a number outside the useful range and let later comparisons deal with it. That works, but the reason it works sits in comments or in a guard some lines further on.

The sheet depth is the first case. `shadeDepth` starts at `std::numeric_limits<int>::min()`, and the label pass then asks whether `l->depth() < shadeDepth`. With no sheet, a label at depth 5 is compared with the lowest int, the comparison is false, and the label stays. The result is right, but only because no int is smaller than that start value, which is why the comment has to explain it.

An optional int says the same thing directly. It is empty until a sheet is found, and the label pass tests it before comparing. If sheets at depths 100 and 400 turn up in that order, the present lines go from the lowest int to 100 and then to 400. The new lines take 100 from `value_or` for the first sheet and 400 from `std::max` for the second. In both versions a label at 399 is left out and one at 400 is measured, because the comparison stays strict.

I could rely on the ordering of optionals here, since an empty one sorts below every value and `std::max` over two optionals would give the same depth. I prefer the explicit test in the label pass. The aim is that a reader no longer needs to know an ordering rule to see that nothing is left out, and `shadeDepth && l->depth() < *shadeDepth` reads as the sentence it stands for.

The label's centre is the second case. When `ScreenBounds()` returns nothing, `cx` and `cy` become -1 and the label fails `cx >= 0`. So a label that no camera shows is treated as one standing just left of the screen. An early return on a missing box separates the two situations, and the centre is then computed only from real bounds. A box at left -20 with width 100 still has its centre at 30 and stays in, while one at left -400 with width 300 has its centre at -250 and drops out, exactly as now.

That same step has a consequence further down. The picture loop calls `ScreenBounds()` again and dereferences the result unchecked, which is safe only because of the -1 trick in the earlier pass. I keep the box together with its label in the list, so the loop receives bounds that have already been checked. The box is then read before the pictures are taken instead of after each one. The bounds come from the widget's size, its object and the camera, not from its alpha, and the loop already depends on the scene staying as it is, so the values are probably identical.

I also put the test for a missing, disabled or empty label ahead of the depth test. Today the depth test comes first and therefore needs its own `l &&`. Both tests only return early, so swapping them cannot change which labels end up in the list. It merely removes the repeated null test. The width and height used for the centre are the `sw` and `sh` that the function already computes from the engine's screen size.

The extent of the drawn text is the most awkward case. Four floats start at 1e9 and -1e9 so that the first pixel replaces them all. If no pixel arrives they keep those values, and the plate check has to ask for `m.pixels > 0` first. Without that guard the four comparisons would all hold for an ordinary plate: 1e9 is right of any left edge and -1e9 is left of any right edge. Missing text would then count as text that fits.

A small type that is built from its first pixel cannot be in that state. An optional of it is empty until a pixel qualifies, and the plate check asks for the extent itself instead of a counter kept beside it. For text pixels at (300, 120) and (340, 150), both versions arrive at left 300, top 120, right 340 and bottom 150. On a plate that starts at 290 and is 60 wide, the right limit is 351 with the pixel of slack, so 340 passes either way.

The extent can hold ints, because it only ever receives pixel coordinates. The comparison with the plate still happens in float, and screen coordinates are far too small to lose anything in that conversion. The slack of one pixel on each side and the inclusive comparisons stay as they are. I move them into the type, next to the four edges they use, so that the loop says only that the drawn text lies on the plate.

The contrast is the next case. It starts at 0, which is no possible contrast ratio since equal colours already give 1, and it is assigned only when there are core pixels. Making it an optional removes the invented ratio. The check against `kMinimumContrast` must still fail for a label that is not drawn. It does, because an empty optional compares below any number, so `EXPECT_GE` is false for it. I keep that expectation as it stands and put the rule beside it, since this is the one place where the ordering is used on purpose.

I considered skipping the contrast check for undrawn labels, because the pixel count fails for them anyway. That would give one message per missing label instead of two. It would also make the contrast check depend on the other one being present, and this work is not meant to relax anything. The only visible difference I expect is how the test library prints the value in a failure message.

The banner's brightness is the last case. The lambda returns 0.0 when it counted no pixels, and 0.0 is also what a black strip gives. Taken alone, that value would satisfy the check that the strip got darker. The test does not go wrong today, because both pictures are averaged over the same box, so the earlier picture would also give 0.0 and fail the check for more than 0.5. With an optional and an assertion on each reading, an empty strip is reported as having no pixels instead of as not being white.

The assertion on the dimmed reading matters for a second reason. An empty optional would also compare as less than `open * 0.6`, so passing it straight to `EXPECT_LT` would bring the same trap back in another form. I therefore assert and dereference both readings. No further cases are needed, because the existing views exercise these paths with and without a covering sheet. What they should keep pinning down is the same set of labels, the 4.5 limit, the plate check and the factor 0.6. The `<limits>` header goes, as its one use here is the start value of the depth, and `<optional>` takes its place.

@@ -4,7 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <limits>
+#include <optional>
 #include <set>
 #include <sstream>
 
@@ -47,12 +47,33 @@
     return std::max({std::abs(a[0] - b[0]), std::abs(a[1] - b[1]), std::abs(a[2] - b[2])});
 }
 
+// The smallest box around a set of pixels; its last column and row belong to it. It starts from a
+// first pixel, so there is no empty one: "no pixels" is an empty optional.
+struct Extent {
+    int left, top, right, bottom;
+
+    Extent(int x, int y) : left(x), top(y), right(x), bottom(y) {}
+    void Include(int x, int y) {
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
+    }
+    // One pixel of slack on each side allows for rounding.
+    bool LiesOn(const ui::ScreenRect& plate) const {
+        return static_cast<float>(left) >= plate.left - 1 &&
+               static_cast<float>(right) <= plate.left + plate.width + 1 &&
+               static_cast<float>(top) >= plate.top - 1 &&
+               static_cast<float>(bottom) <= plate.top + plate.height + 1;
+    }
+};
+
 struct Measured {
     std::string label;     // "object: text"
     int pixels = 0;        // pixels the text changes
-    // Stays 0 when no text pixel was found, so a label that is not drawn fails the contrast limit
-    // as well.
-    double contrast = 0;   // of the glyphs' cores against the same pixels without the text
+    // Of the glyphs' cores against the same pixels without the text; empty when no text pixel was
+    // found.
+    std::optional<double> contrast;
     bool onItsPlate = true;  // the text lies inside the sprite of its object or its nearest ancestor
 };
 
@@ -91,9 +112,8 @@
     // full-screen advert) are out of use and not measured.
     std::vector<Measured> Measure() {
         const float sw = static_cast<float>(engine->screenWidth()), sh = static_cast<float>(engine->screenHeight());
-        // With no sheet found this stays the lowest int, so no label lies below it and none is
-        // left out.
-        int shadeDepth = std::numeric_limits<int>::min();
+        // Empty when no sheet covers the screen; no label is left out then.
+        std::optional<int> shadeDepth;
         engine->ForEachObject([&](engine::GameObject* o) {
             if (o->IsDestroyRequested() || !o->activeInHierarchy()) return;
             auto* s = o->GetComponent<ui::Sprite>();
@@ -103,37 +123,39 @@
             // counts.
             if (box && box->left <= 1 && box->top <= 1 && box->left + box->width >= sw - 1 &&
                 box->top + box->height >= sh - 1)
-                shadeDepth = std::max(shadeDepth, s->depth());
+                shadeDepth = std::max(shadeDepth.value_or(s->depth()), s->depth());
         });
-        std::vector<ui::Label*> labels;
+        // A label to measure, with the bounds it was picked by.
+        struct Shown {
+            ui::Label* label;
+            ui::ScreenRect box;
+        };
+        std::vector<Shown> labels;
         engine->ForEachObject([&](engine::GameObject* o) {
             if (o->IsDestroyRequested() || !o->activeInHierarchy()) return;
             auto* l = o->GetComponent<ui::Label>();
+            if (!l || !l->enabled() || l->text().empty() || l->FinalAlpha() <= 0.01f) return;
             // Strictly below: a label at the sheet's own depth is still measured.
-            if (l && l->depth() < shadeDepth) return;
-            if (!l || !l->enabled() || l->text().empty() || l->FinalAlpha() <= 0.01f) return;
-            // Only what is on screen: the closed menu waits beside it.
+            if (shadeDepth && l->depth() < *shadeDepth) return;
+            // No bounds means that no camera shows the label.
             const auto box = l->ScreenBounds();
-            // The centre decides, so a label that is partly cut off is still measured. One without
-            // bounds gets the centre -1 and drops out, which is why the loop below can dereference
-            // ScreenBounds() without a check.
-            const float cx = box ? box->left + box->width / 2 : -1, cy = box ? box->top + box->height / 2 : -1;
-            if (cx >= 0 && cy >= 0 && cx < static_cast<float>(engine->screenWidth()) &&
-                cy < static_cast<float>(engine->screenHeight()))
-                labels.push_back(l);
+            if (!box) return;
+            // Only what is on screen: the closed menu waits beside it. The centre decides, so a
+            // label that is partly cut off is still measured.
+            const float cx = box->left + box->width / 2, cy = box->top + box->height / 2;
+            if (cx >= 0 && cy >= 0 && cx < sw && cy < sh) labels.push_back({l, *box});
         });
         // One picture with all labels serves as the reference for every label. The scene must stay
         // as it is until the loop ends, because any other change would be counted as text.
         const render::Image with = offscreen.Capture(*engine);
         std::vector<Measured> out;
-        for (auto* l : labels) {
+        for (const auto& [l, box] : labels) {
             const float alpha = l->alpha();
             l->alpha(0);
             const render::Image without = offscreen.Capture(*engine);
             // Put back before the next label's turn, or this text would be missing from all later
             // pictures and count as a difference there.
             l->alpha(alpha);
-            const auto box = *l->ScreenBounds();
             Measured m;
             m.label = l->gameObject()->name() + ": " + l->text();
             // Wrapped text may stand above and below its box.
@@ -150,7 +172,7 @@
             for (int y = y0; y <= y1; ++y)
                 for (int x = x0; x <= x1; ++x) most = std::max(most, Difference(with.At(x, y), without.At(x, y)));
             std::vector<double> cores;
-            float left = 1e9f, top = 1e9f, right = -1e9f, bottom = -1e9f;
+            std::optional<Extent> drawn;  // empty until the first text pixel
             for (int y = y0; y <= y1; ++y)
                 for (int x = x0; x <= x1; ++x) {
                     const int d = Difference(with.At(x, y), without.At(x, y));
@@ -158,10 +180,10 @@
                     // nor save a label from being reported as not drawn.
                     if (d <= 16) continue;
                     ++m.pixels;
-                    left = std::min(left, static_cast<float>(x));
-                    right = std::max(right, static_cast<float>(x));
-                    top = std::min(top, static_cast<float>(y));
-                    bottom = std::max(bottom, static_cast<float>(y));
+                    if (drawn)
+                        drawn->Include(x, y);
+                    else
+                        drawn.emplace(x, y);
                     // The glyphs' cores, where the text covers its pixel whole.
                     if (d >= most * 7 / 10) cores.push_back(Contrast(with.At(x, y), without.At(x, y)));
                 }
@@ -172,15 +194,10 @@
                 // does. With fewer than ten cores it is the lowest.
                 m.contrast = cores[cores.size() / 10];
             }
-            // Without text pixels the extent still holds its starting values of 1e9 and -1e9 and
-            // must not be compared.
-            if (const auto* plate = PlateOf(l->gameObject()); plate && m.pixels > 0) {
-                const auto p = *plate->ScreenBounds();
-                // Compares the pixels really drawn, not the label's box, so a box wider than its
-                // plate is fine while the words fit.
-                m.onItsPlate = left >= p.left - 1 && right <= p.left + p.width + 1 && top >= p.top - 1 &&
-                               bottom <= p.top + p.height + 1;
-            }
+            // Compares the pixels really drawn, not the label's box, so a box wider than its plate
+            // is fine while the words fit.
+            if (const auto* plate = PlateOf(l->gameObject()); plate && drawn)
+                m.onItsPlate = drawn->LiesOn(*plate->ScreenBounds());
             out.push_back(m);
         }
         return out;
@@ -194,6 +211,8 @@
         EXPECT_GE(measured.size(), atLeast) << view << ": labels shown";
         for (const auto& m : measured) {
             EXPECT_GT(m.pixels, 0) << view << ": '" << m.label << "' is not drawn";
+            // An empty optional compares below any number, so a label that is not drawn fails the
+            // contrast limit as well.
             EXPECT_GE(m.contrast, kMinimumContrast) << view << ": '" << m.label << "'";
             EXPECT_TRUE(m.onItsPlate) << view << ": '" << m.label << "' hangs off its button or plate";
         }
@@ -279,16 +298,19 @@
         for (int y = static_cast<int>(box->top) + 2; y < static_cast<int>(box->top + box->height) - 2; ++y)
             for (int x = static_cast<int>(box->left) + 2; x < static_cast<int>(box->left + box->width) - 2; ++x, ++n)
                 sum += Luminance(image.At(x, y));
-        return n ? sum / n : 0.0;
+        // Empty when there was no pixel to average: 0 would read as a black strip.
+        return n ? std::optional<double>(sum / n) : std::nullopt;
     };
-    const double open = brightness(offscreen.Capture(*engine));
+    const auto open = brightness(offscreen.Capture(*engine));
+    ASSERT_TRUE(open) << "the strip has no pixels before";
     BackKey();
     Frames(1);
     ASSERT_NE(ui::AlertDialog::Open(), nullptr);
-    const double dimmed = brightness(offscreen.Capture(*engine));
-    EXPECT_GT(open, 0.5) << "the strip is white before";
+    const auto dimmed = brightness(offscreen.Capture(*engine));
+    ASSERT_TRUE(dimmed) << "the strip has no pixels under the shade";
+    EXPECT_GT(*open, 0.5) << "the strip is white before";
     // The limit is relative to the first picture: a strip at 0.9 must fall below 0.54.
-    EXPECT_LT(dimmed, open * 0.6) << "the strip shows through the shade as dim as the rest";
+    EXPECT_LT(*dimmed, *open * 0.6) << "the strip shows through the shade as dim as the rest";
 }
 
 TEST_F(Readability, TheInterstitialAdvertAndTheHomeScene) {
